When one of the table-driven or looped checks in the tool command tests fails, the output often does not say which case broke. Several encode checks name only the document, or nothing, and the output mode appears as a bare number. The decode checks report a line count without the lines, and indexing a result that is too short is undefined behaviour instead of a readable failure. The check box spacing loop does not say which bit is wrong. A failure should identify its case and show the decoded lines, with the expectations themselves unchanged.

The weak point is what these tests say when they fail, not what they check. The encode loop runs many cases through one body, and its checks carry uneven context. The byte comparison and the cursor comparison append c.doc and int(c.output), the two comparisons of written append only c.doc, and the checks on the message texts, the undo depth and the busy text append nothing. Whoever reads a failure has to work out from the values which case produced it.

Appending c.doc alone does not identify a case. The comment above the loop says that an empty document takes the bytes in either write mode, so at least two cases have an empty c.doc. For them, the failure text of the Modified check ends in an empty string today. A document that several cases share has the same problem. Where the mode is given, it is an integer, and the reader must look up the order of EncodeOutput, which is Insert, Overwrite, Here.

I put one SCOPED_TRACE at the top of the loop body, before Load, and drop the suffixes on the individual checks. The alternative is to extend the suffix on each check, but that repeats the same expression seven times, and the next check somebody adds would probably lack it. With the trace, a failure anywhere in the body carries the document, the cursor and the mode. Take a case with the document AA BB CC, cursor 3 and EncodeOutput::Overwrite, where the write is refused. If Modified is wrong there, the present check adds only AA BB CC. With the trace, the output includes document "AA BB CC", cursor 3, Overwrite. An empty document shows as a pair of quotes, so it no longer looks like a missing message.

The mode name comes from a small OutputName function next to Bytes. It is a switch over the three enumerators with a fallback text after it, so an unexpected value still gives a readable string. An array indexed by the enum value would be shorter, but it would read out of bounds for such a value, and that is a poor property for code whose purpose is to explain failures.

The decode test has a different gap. Its loop compares the number of lines and appends only the cursor. For cursor 7 the expected count is 5. If DecodeAtCursor returned 3 lines, the present output would give 3, 5 and 7, but not which lines were there. I keep the result in a local variable and append it through ::testing::PrintToString, so the same failure also lists the three lines. The check on the empty document gets the same treatment, because a bare false from empty() says nothing about what was shown.

The later decode checks call back() and index [1] directly on the returned vector. If the vector is too short, that is undefined behaviour and may end the whole test program without a useful message. I therefore assert the size first. The sizes follow from the cases already in the test: cursor 3 gives 6 lines, and at cursor 9 the two remaining bytes give 3 lines, so the document 01 02 gives 3 as well. The byte order changes how the bytes are read and should not change how many lines there are, so both orders expect 3. These have to be ASSERT_EQ, since an EXPECT_EQ would carry on into the bad access.

The busy text check has the same hazard with rec.busy.texts.back(), so I assert that the list is not empty before it. That assertion only protects the access. The text comparison that follows still decides whether the right text was logged last. If the assertion fails, the remaining cases do not run, which I accept because a recorder without any text points to a broader fault.

The check box loop needs only the two neighbouring bits in its message. At present a wrong distance at 337 px prints that distance and 40, and any of the seven pairs could be the cause. With bit equal to 3 the message adds "bits 3 and 4". The existing expected values stay as they are, and the new size checks are the only added conditions on decoding, so no separate test is needed.

@@ -26,6 +26,16 @@
 // Turns spaced hex text such as "01 02" into the raw bytes it spells.
 std::string Bytes(const char* hex) { return HexStringToBytes(hex, true); }
 
+// The name of an encode output, for the messages of failed checks.
+const char* OutputName(EncodeOutput output) {
+  switch (output) {
+    case EncodeOutput::Insert: return "Insert";
+    case EncodeOutput::Overwrite: return "Overwrite";
+    case EncodeOutput::Here: return "Here";
+  }
+  return "unknown output";
+}
+
 // Each test gets a fresh recorder scope, so the messages, busy texts and progress boxes the
 // commands show can be read back.
 class ToolCommands : public ::testing::Test {
@@ -50,19 +60,27 @@
   } cases[] = {{10, 1}, {9, 3}, {8, 3}, {7, 5}, {3, 6}, {1, 6}};
   for (auto [cursor, lines] : cases) {
     Load(doc, cursor);
-    EXPECT_EQ(DecodeAtCursor('.').size(), lines) << cursor;
+    const std::vector<std::string> decoded = DecodeAtCursor('.');
+    EXPECT_EQ(decoded.size(), lines) << "cursor " << cursor << ": " << ::testing::PrintToString(decoded);
   }
   Load(doc, 3);
   Options().ByteOrder = 0;
-  EXPECT_EQ(DecodeAtCursor('.').back(), "80 3F 00 00 00 00 F0 3F as 64 bit IEEE double: 1.00000000000361");
+  std::vector<std::string> shown = DecodeAtCursor('.');
+  ASSERT_EQ(shown.size(), 6u) << ::testing::PrintToString(shown);
+  EXPECT_EQ(shown.back(), "80 3F 00 00 00 00 F0 3F as 64 bit IEEE double: 1.00000000000361");
   // Byte order 0 reads 01 02 as 513 (0x0201, low byte first); order 1 reads it as 258 (0x0102).
   Load(Bytes("01 02"));
-  EXPECT_EQ(DecodeAtCursor('.')[1], "01 02 as word: 513");
+  shown = DecodeAtCursor('.');
+  ASSERT_EQ(shown.size(), 3u) << ::testing::PrintToString(shown);
+  EXPECT_EQ(shown[1], "01 02 as word: 513");
   Options().ByteOrder = 1;
-  EXPECT_EQ(DecodeAtCursor('.')[1], "01 02 as word: 258");
+  shown = DecodeAtCursor('.');
+  ASSERT_EQ(shown.size(), 3u) << ::testing::PrintToString(shown);
+  EXPECT_EQ(shown[1], "01 02 as word: 258");
   // An empty document yields no lines at all.
   Load("");
-  EXPECT_TRUE(DecodeAtCursor('.').empty());
+  shown = DecodeAtCursor('.');
+  EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
 }
 
 TEST_F(ToolCommands, EncodedBytesGoBeforeOrOverTheCursorOrBecomeTheEmptyDocument) {
@@ -85,18 +103,22 @@
   // the cursor but may not reach past the end: at cursor 3 of 3 bytes it is refused with a
   // message. Here changes nothing, and an empty document takes the bytes in either write mode.
   for (const auto& c : cases) {
+    // Every failure below names its case.
+    SCOPED_TRACE(::testing::Message() << "document \"" << c.doc << "\", cursor " << c.cursor << ", "
+                                      << OutputName(c.output));
     Load(Bytes(c.doc), c.cursor);
     rec.messages.shown.clear();
     const bool written = WriteEncodedNumber(Bytes("01 02"), c.output);
-    EXPECT_EQ(BytesToHexString(DocumentBytes(), true), c.after) << c.doc << " " << int(c.output);
+    EXPECT_EQ(BytesToHexString(DocumentBytes(), true), c.after);
     // A write marks the document modified exactly when its bytes changed, and leaves exactly one
     // undo step.
-    EXPECT_EQ(written, Doc().Modified) << c.doc;
-    EXPECT_EQ(written, std::string(c.after) != c.doc) << c.doc;
-    EXPECT_EQ(CursorAddress(), c.cursorAfter) << c.doc << " " << int(c.output);
+    EXPECT_EQ(written, Doc().Modified);
+    EXPECT_EQ(written, std::string(c.after) != c.doc);
+    EXPECT_EQ(CursorAddress(), c.cursorAfter);
     EXPECT_EQ(rec.messages.Texts(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     EXPECT_EQ(Doc().Journal.UndoDepth(), written ? 1u : 0u);
     if (written) {
+      ASSERT_FALSE(rec.busy.texts.empty());
       EXPECT_EQ(rec.busy.texts.back(), "Writing encoded number...");
     }
   }
@@ -123,7 +145,9 @@
   EXPECT_EQ(BitBoxLeft(330, 7), 10);
   // At 337 px the neighbours are still 40 px apart, so the odd extra pixels do not change the
   // spacing.
-  for (int bit = 0; bit < 7; ++bit) EXPECT_EQ(BitBoxLeft(337, bit) - BitBoxLeft(337, bit + 1), 40);
+  for (int bit = 0; bit < 7; ++bit) {
+    EXPECT_EQ(BitBoxLeft(337, bit) - BitBoxLeft(337, bit + 1), 40) << "bits " << bit << " and " << bit + 1;
+  }
 }
 
 // Storing the byte already there writes nothing and leaves no undo step; a changed byte is written
